The redraw tests know a single text, "Hi", and they compare text, and pictures moved by a text, at full opacity alone. They would miss a renderer that keeps the first text when a second one is made, that moves pictures by a stale text height, or that ignores opacity once a text has been made. They also do not check that text and setters on one handle leave another handle on the same index alone. Please extend the tests to these cases, and to several setters called before one frame. The existing checks must stay.

These tests describe what a host gets after it calls TextToBmp() or a setter while a bitmap subtitle is due. The rules they pin depend on state that the handle keeps: which text was made last, how tall its box was, and which opacity is set. The helpers fix most of that state, so the tests can vary the position but little else.

The limit sits in three helpers. MakeText() always passes the constant Text to TextToBmp(). TextFrame() takes a position only, and writes "Hi" into its subtitle file as a second copy of the same literal. Moved() always blends with 255. A test that wants another text or another opacity has no way to ask for it.

This matters most for the anchor. RowsMoved() computes nPosition * Height / 100 - (box[3] - 1) / 2, so the expected shift depends on the height of the text. With one text in one font, that height is the same each time. A renderer that remembered the height of the first text forever would satisfy such expectations.

Example values make the gap clear. The frame height is 64, so position 85 gives 85 * 64 / 100 = 54. If a one-line box were 17 rows high, its shift would be 54 - 8 = 46, and a two-line box of 31 rows would give 54 - 15 = 39. Today both calls to MakeText() produce the same box, so 46 is expected before and after the second call. With a two-line text made second, the expectation becomes 39, and a stale height shows up as a wrong frame.

I widen the helpers with parameters that have defaults, instead of writing a second set of helpers. MakeText() takes the text, TextFrame() takes the text and the opacity after the position, and Moved() takes the opacity last. The defaults are Text and 255, so each existing call compares exactly what it compares now. The subtitle file is built from the text that was asked for, which also removes the duplicated literal.

I need two further texts, because they serve different purposes. OtherText is one line with different letters, so it can be compared with the frame that a second renderer draws from a file. TallText has two lines and exists for its box height. I use TallText for boxes and moved pictures only, and I do not compare it with a frame from a SubRip file. That comparison would also test how the file reader joins lines, which is not the job of these tests.

The first new case makes Text, looks at a frame, and then makes OtherText within the same entry. The frame has to equal the one drawn from a file with OtherText. I first check that the two reference frames differ, since otherwise the comparison could not fail. The case then makes both texts again without a frame between them, so the last call has to win there as well, and finishes with the next entry, whose picture is moved by the box of OtherText.

The second case covers the height. It makes the short text and then the tall one, checks that the tall box really is taller, and walks through positions 0, 40 and 85. The handle starts at 85 percent, so each of these calls changes the position and SetSubtitlePos() returns 0. At each position the two expected shifts are checked to be different before the frames are compared. Making the short text again at the end shows that the anchor can shrink as well as grow.

There is a related gap in the test about a text that is made before an entry has been drawn. It ends when the moved picture appears. I continue it by making OtherText after that frame, and expect the text to be displayed. This places the two outcomes side by side: text made before the entry's first frame gives way to the picture, and text made after it replaces the picture.

The setter case calls all of Setters before one frame, for each of the three texts. The picture has to return at the shift that the text left behind. Since the last setter selects a 20 point bold font, I restore the test font at the start of each pass. Otherwise the later texts would be measured in the large font, and the tall one might be larger than the frame, which is a different situation. The return values are not checked here, because SetSubtitleFontColor() returns -1 when the colour is set already, and that happens from the second pass on.

Opacity needs checks on both sides of the change from text to picture. For the text I compare with a second renderer that has the same opacity. For the picture I use the plain blend with the shift and the opacity together. A picture pixel with alpha 240 is weighted 240 at opacity 255. At opacity 77 it gets 240 * 77 / 255 = 72 and then 77 * 72 / 255 = 21. Moved() can express only the first of these today, and with its new parameter it can express both. Opacity 0 is included because the frame must then stay untouched, and the case ends by going back to 255.

The last case opens the same index on a second handle. A text made on the first handle must neither replace nor move the picture on the second. The picture file is then overwritten, and a setter on the first handle makes only that handle fetch the new picture. The second keeps the old one until its own setter is called. The API promises that handles are independent, and a redraw flag or an anchor shared between handles by mistake would break this without failing a test that uses one handle.

I considered comparing coloured text after each setter too. I leave that out, because the subject here is which subtitle is drawn and where, and text colours are probably better checked where text drawing itself is tested. For the same reason I do not look into the bitmap that MakeText() frees, whose box is all that these tests need.

The work stays within test code, so nothing changes for a host. The comments on TextFrame() and Moved() have to follow the new parameters, since one now describes a single line of chosen text and the other no longer blends with a fixed 255. Each expectation follows from the documented behaviour of the API or from rules that the tests already pin for "Hi", so the new cases should hold with the renderer as it is, and running them remains the proof.

@@ -18,6 +18,10 @@
     using Box = std::array<int, 4>;
 
     static constexpr const char *Text = "Hi";
+    /** One line like Text, but with other letters. */
+    static constexpr const char *OtherText = "Hello";
+    /** Two lines, so that its box is taller than that of Text. */
+    static constexpr const char *TallText = "Hi\nHi";
 
     /** Called in turn, each changes one more setting. */
     static constexpr int (*Setters[])(void *) = {
@@ -36,30 +40,32 @@
     static void SetFont(void *pHandle) { ASSERT_EQ(SetSubtitleFontParam(pHandle, "DejaVu Sans", 9, 0), 0); }
 
     /** Calls TextToBmp(), and returns the box of the text. */
-    Box MakeText() const
+    Box MakeText(const char *pText = Text) const
     {
         AVPicture bitmap = {};
         Box box = {};
         // box receives four ints; the tests read box[1] as the text's top row and box[3] as its
         // height.
-        EXPECT_EQ(TextToBmp(m_pHandle, Text, &bitmap, box.data()), 0);
+        EXPECT_EQ(TextToBmp(m_pHandle, pText, &bitmap, box.data()), 0);
         // Both planes that TextToBmp() filled are freed here, so callers keep only the box.
         av_freep(&bitmap.data[0]);
         av_freep(&bitmap.data[1]);
         return box;
     }
 
-    /** The frame of another renderer that shows the text from a file. */
-    Bytes TextFrame(int nPosition) const
+    /** The frame of another renderer that shows one line of text from a file. */
+    Bytes TextFrame(int nPosition, const char *pText = Text, int nOpacity = 255) const
     {
         // A second handle, so that rendering the file's text leaves the state of m_pHandle
         // untouched.
         void *const pHandle = CreateVideoSubtitle(Width, Height);
         SetFont(pHandle);
         // The entry runs from 1000 to 2000 ms, so the frame at 1500 falls inside it.
-        const std::string strFile = m_folder.Write("a.srt", "00:00:01,000 --> 00:00:02,000\nHi\n");
+        const std::string strFile =
+            m_folder.Write("a.srt", "00:00:01,000 --> 00:00:02,000\n" + std::string(pText) + "\n");
         EXPECT_EQ(OpenFile(pHandle, strFile), 0);
         SetSubtitlePos(pHandle, nPosition);
+        SetSubtitleAlpah(pHandle, nOpacity);
         Bytes frame = FrameAt(pHandle, 1500);
         DestroyVideoSubtitle(pHandle);
         return frame;
@@ -68,11 +74,11 @@
     /** How many rows pictures are moved by while a text of that height is their anchor. */
     static int RowsMoved(const Box &box, int nPosition) { return nPosition * Height / 100 - (box[3] - 1) / 2; }
 
-    Bytes Moved(const std::vector<PictureUnit> &listUnits, int nRows) const
+    Bytes Moved(const std::vector<PictureUnit> &listUnits, int nRows, int nOpacity = 255) const
     {
-        // The units are drawn as m_pair would show them, then blended with 255 and shifted by
+        // The units are drawn as m_pair would show them, then blended with nOpacity and shifted by
         // nRows rows.
-        return Blended(Drawn(m_pair, listUnits), 255, nRows);
+        return Blended(Drawn(m_pair, listUnits), nOpacity, nRows);
     }
 
     /** Overwrites the open file's pictures with another pair's. */
@@ -111,6 +117,26 @@
     EXPECT_TRUE(FrameAt(500) == Untouched());
 }
 
+TEST_F(VobSubRedrawTest, LaterTextReplacesTheEarlierText)
+{
+    const Bytes text = TextFrame(85);
+    const Bytes other = TextFrame(85, OtherText);
+    // Makes sure the texts look different, so that the next comparisons can fail.
+    EXPECT_FALSE(other == text);
+
+    // The entry is shown first, so that the texts replace its picture.
+    EXPECT_TRUE(FrameAt(1500) == Shown(m_pair, {m_a}));
+    MakeText();
+    EXPECT_TRUE(FrameAt(1600) == text);
+    MakeText(OtherText);
+    EXPECT_TRUE(FrameAt(1600) == other);
+    // Without a frame between the two, the last text counts as well.
+    MakeText();
+    const Box box = MakeText(OtherText);
+    EXPECT_TRUE(FrameAt(1700) == other);
+    EXPECT_TRUE(FrameAt(2500) == Moved({m_a, m_b}, RowsMoved(box, 85)));
+}
+
 TEST_F(VobSubRedrawTest, TextMovesThePicturesUntilAFileIsSet)
 {
     const Box box = MakeText();
@@ -135,6 +161,23 @@
     EXPECT_TRUE(FrameAt(2500) == Shown(m_pair, {m_b}));
 }
 
+TEST_F(VobSubRedrawTest, PicturesAreMovedByTheHeightOfTheLatestText)
+{
+    const Box box = MakeText();
+    const Box tall = MakeText(TallText);
+    EXPECT_GT(tall[3], box[3]);
+    for (const int nPosition : {0, 40, 85}) {
+        EXPECT_EQ(SetSubtitlePos(m_pHandle, nPosition), 0);
+        // The rows differ, so a height kept from the first text would be noticed.
+        EXPECT_NE(RowsMoved(tall, nPosition), RowsMoved(box, nPosition)) << nPosition;
+        EXPECT_TRUE(FrameAt(1500) == Moved({m_b, m_a}, RowsMoved(tall, nPosition))) << nPosition;
+        EXPECT_TRUE(FrameAt(2500) == Moved({m_a, m_b}, RowsMoved(tall, nPosition))) << nPosition;
+    }
+    // A lower text made after the tall one is the anchor in its turn.
+    MakeText();
+    EXPECT_TRUE(FrameAt(1500) == Moved({m_b, m_a}, RowsMoved(box, 85)));
+}
+
 TEST_F(VobSubRedrawTest, TextBeforeAnEntrysFirstFrameIsNotShown)
 {
     const Box box = MakeText();
@@ -144,6 +187,9 @@
     EXPECT_EQ(SetSubtitleTimeStamp(m_pHandle, 1500), 0);
     MakeText();
     EXPECT_TRUE(FrameAt(1500) == Moved({m_a}, RowsMoved(box, 85)));
+    // Now that the entry has had its first frame, a text does replace the picture.
+    MakeText(OtherText);
+    EXPECT_TRUE(FrameAt(1600) == TextFrame(85, OtherText));
 }
 
 TEST_F(VobSubRedrawTest, SetterBringsThePictureBackInPlaceOfTheText)
@@ -159,6 +205,23 @@
         EXPECT_FALSE(FrameAt(1600) == Moved({m_a}, RowsMoved(box, 40)));
         EXPECT_EQ(set(m_pHandle), 0);
         EXPECT_TRUE(FrameAt(1600) == Moved({m_a}, RowsMoved(box, 40)));
+    }
+}
+
+TEST_F(VobSubRedrawTest, SettersBeforeOneFrameBringThePictureBackAtTheRowsOfTheText)
+{
+    for (const char *const pText : {Text, OtherText, TallText}) {
+        // The last setter of the pass before has left a large font.
+        SetFont(m_pHandle);
+        EXPECT_TRUE(FrameAt(500) == Untouched()) << pText;
+        // Renders the entry first, so that MakeText() follows a shown picture.
+        FrameAt(1500);
+        const Box box = MakeText(pText);
+        // The results are not checked: from the second pass on, the font colour is set already.
+        for (const auto set : Setters)
+            set(m_pHandle);
+        EXPECT_TRUE(FrameAt(1600) == Moved({m_a}, RowsMoved(box, 85))) << pText;
+        EXPECT_TRUE(FrameAt(2500) == Moved({m_a, m_b}, RowsMoved(box, 85))) << pText;
     }
 }
 
@@ -199,6 +262,51 @@
     EXPECT_TRUE(FrameAt(1600) == Blended(Drawn(m_pair, {m_a}), 77, 6)); // 60 - 54
 }
 
+TEST_F(VobSubRedrawTest, OpacityCountsForTheTextAndForThePicturesItMoves)
+{
+    EXPECT_TRUE(FrameAt(1500) == Shown(m_pair, {m_a}));
+    const Box box = MakeText();
+    for (const int nOpacity : {0, 77, 200}) {
+        EXPECT_EQ(SetSubtitleAlpah(m_pHandle, nOpacity), 0);
+        // The text stays due, and is drawn with the new opacity.
+        EXPECT_TRUE(FrameAt(1600) == TextFrame(85, Text, nOpacity)) << nOpacity;
+    }
+    for (const int nOpacity : {0, 77, 200}) {
+        EXPECT_EQ(SetSubtitleAlpah(m_pHandle, nOpacity), 0);
+        const Bytes frame = FrameAt(2500);
+        EXPECT_TRUE(frame == Moved({m_a, m_b}, RowsMoved(box, 85), nOpacity)) << nOpacity;
+        // At opacity 0 nothing is drawn, at the others the picture shows.
+        EXPECT_EQ(frame == Untouched(), nOpacity == 0) << nOpacity;
+    }
+    EXPECT_EQ(SetSubtitleAlpah(m_pHandle, 255), 0);
+    EXPECT_TRUE(FrameAt(2500) == Moved({m_a, m_b}, RowsMoved(box, 85)));
+}
+
+TEST_F(VobSubRedrawTest, TextAndSettersLeaveAnotherHandleAsItWas)
+{
+    const VobSubPair other(Width, Height, {{1000, m_c.Encode(), {}}, {2000, m_b.Encode(), {}}});
+    // A second handle shows the index that m_pHandle has open.
+    void *const pOther = CreateVideoSubtitle(Width, Height);
+    SetFont(pOther);
+    EXPECT_EQ(OpenFile(pOther, (m_folder.Path() / "pair.idx").string()), 0);
+    EXPECT_TRUE(FrameAt(1500) == Shown(m_pair, {m_a}));
+    EXPECT_TRUE(FrameAt(pOther, 1500) == Shown(m_pair, {m_a}));
+
+    // The text is neither shown by the other handle nor an anchor for its pictures.
+    const Box box = MakeText();
+    EXPECT_TRUE(FrameAt(1600) == TextFrame(85));
+    EXPECT_TRUE(FrameAt(pOther, 1600) == Shown(m_pair, {m_a}));
+
+    // The setter makes its own handle fetch the new picture, the other keeps the old one.
+    ReplacePictures(other);
+    EXPECT_EQ(SetSubtitleOutlineColor(m_pHandle, 1, 2, 3), 0);
+    EXPECT_TRUE(FrameAt(1600) == Moved({m_a, m_c}, RowsMoved(box, 85)));
+    EXPECT_TRUE(FrameAt(pOther, 1600) == Shown(m_pair, {m_a}));
+    EXPECT_EQ(SetSubtitleOutlineColor(pOther, 1, 2, 3), 0);
+    EXPECT_TRUE(FrameAt(pOther, 1600) == Shown(m_pair, {m_a, m_c}));
+    DestroyVideoSubtitle(pOther);
+}
+
 TEST_F(VobSubRedrawTest, SetterLeavesTheFrameAsItWas)
 {
     std::vector<PictureUnit> listShown;
